When one of the no-display or no-OpenGL cases fails, the test output is hard to act on. A crash and a hang share the same words, a wrong exit status shows neither the game's error output nor its standard output, and a missing sentence is never quoted. If the game's program cannot be started at all, that looks like a game that says the wrong thing. A failed case should tell which of these happened, what was expected, what the game wrote, and the command that runs it again. What the test demands of the game must not get weaker.

The loop runs each case with `Execute` and makes four checks, each with its own message. The `issue.termine` check says "crashed or hung" for two quite different faults. The `issue.code` check gives only `c.nom`, so a wrong status comes without the error stream. The phrase check prints the stream, but the framework shows the expression and its count, not the value of `c.phrase`. None of the four prints `issue.sortie`, where a sentence sent to the wrong stream would end up.

These failures depend on the environment, since a case is mostly a set of variables added or removed before the game starts. Whoever reads a failure on another machine therefore needs the command as well as the name. I want one text per case, built once after the run and attached with `SCOPED_TRACE`, so that whichever check fails carries it. Extending the four messages separately would repeat the same streams four times in the source and let them drift apart again. Each check then keeps a short message about its own expectation.

`Execute` leaves `termine` false both when a signal ends the program and when it kills the program after its limit, and nothing else in `Issue` separates the two. That header is shared by other tests, so I leave it alone and measure here. The limit becomes an explicit 60 seconds, which is already the default of `Execute`, and the clock starts just before the call. A kill happens only once that limit has passed inside the call, so the time measured outside is always longer than the limit. A crash at the very last moment could be labelled a hang, which I accept. The label only affects the report, never whether a check passes.

`Execute` also has its child exit with 127 when `execv` fails. Today such a run satisfies the `termine` check, then fails the status check with 127 against 1, the phrase check with 0 against 1, and the last check with 0 against 1. That is three failures per case about a game that never ran. I make this an `ASSERT_NE` placed first, because the cases share one binary and the later ones would most likely fail for the same reason. It weakens nothing, since a status of 127 already fails the test. A dynamic loader that cannot find a library usually gives 127 too, and then its complaint appears in the reported error stream.

Take the "OpenGL 2.1" case and suppose the game exits with status 0 after writing its sentence correctly. Under the present lines the failure shows 0 against 1 and the case name, and that is all. Under the new ones it also says that a refusal must exit with status 1, and the trace gives the command, "exited with status 0" and both streams. If the same case is ended by a segmentation fault after two seconds, the present text is "crashed or hung", while the report says "crashed".

The command has to match what `Execute` really does, or it misleads. The names in `retire` become `-u` options of `env`, the dummy audio driver is set, the `ajoute` settings follow, and standard input comes from `/dev/null` because these cases leave it empty. Two limits remain. The temporary folders named in the arguments are deleted when the test ends, so a replay probably needs other paths, and a path containing spaces would need quoting by hand.

The four existing conditions stay exactly as they are, including the allowance for "Looked in:". The only added condition rejects a status that the check for 1 already rejects, so a passing game still passes. I see no need for a test of the report itself, but it is worth breaking one expected phrase locally to read the output once.

@@ -3,6 +3,11 @@
 // window nobody sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "e2e/chemins.h"
 #include "e2e/processus.h"
 
 namespace vash::e2e {
@@ -20,6 +25,22 @@
   const std::string& phrase;
 };
 
+// What it takes to understand a failed check and to run its case again by hand: the command, with
+// the environment as Execute sets it, how the game ended and all it wrote.
+std::string Rapport(const Cas& c, const Lancement& l, const Issue& issue, bool tropLong) {
+  std::string r = std::string(c.nom) + "\ncommand: env";
+  for (const auto& nom : l.retire) r += " -u " + nom;
+  r += " SDL_AUDIODRIVER=dummy";
+  for (const auto& e : l.ajoute) r += " " + e;
+  r += std::string(" ") + CheminBinaire();
+  for (const auto& a : l.args) r += " " + a;
+  const std::string fin = issue.termine ? "exited with status " + std::to_string(issue.code)
+                          : tropLong    ? "hung, and was killed"
+                                        : "crashed";
+  return r + " </dev/null\nended: " + fin + "\nstandard error:\n" + issue.erreurs +
+         "\nstandard output:\n" + issue.sortie;
+}
+
 TEST(SansEcran, WithoutOpenGl33OrADisplayTheGameSaysWhatItNeedsAndFails) {
   DossierTemp donnees, sauvegardes;
   const std::vector<std::string> base = {"--windowed",       "--seed",       "1",
@@ -34,6 +55,8 @@
   // Without X, a message box cannot open on the test's own X server, where it would wait for a
   // click.
   const std::vector<std::string> aucun = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  // Past this, Execute kills the game: it hung. Ended by a signal sooner, it crashed.
+  const std::chrono::seconds limite(60);
   const std::vector<Cas> cas = {
       {"OpenGL 2.1", offscreen21, {"DISPLAY"}, {"--skip-launcher"}, GL},
       {"OpenGL 2.1, control mode", offscreen21, {"DISPLAY"}, {"--skip-launcher", "--control"}, GL},
@@ -49,15 +72,19 @@
     l.args = args;
     l.ajoute = c.ajoute;
     l.retire = c.retire;
-    const Issue issue = Execute(l);
-    EXPECT_TRUE(issue.termine) << c.nom << ": crashed or hung\n" << issue.erreurs;
-    EXPECT_EQ(issue.code, 1) << c.nom;
-    EXPECT_EQ(Compte(issue.erreurs, c.phrase), 1) << c.nom << ":\n" << issue.erreurs;
+    const auto debut = std::chrono::steady_clock::now();
+    const Issue issue = Execute(l, limite);
+    const bool tropLong = std::chrono::steady_clock::now() - debut > limite;
+    SCOPED_TRACE(Rapport(c, l, issue, tropLong));
+    // Execute's own status when the program cannot be run: the other cases would fare no better.
+    ASSERT_NE(issue.code, 127) << "the game's program could not be started";
+    EXPECT_TRUE(issue.termine) << "the game did not exit by itself";
+    EXPECT_EQ(issue.code, 1) << "a refusal must exit with status 1";
+    EXPECT_EQ(Compte(issue.erreurs, c.phrase), 1) << "wanted once on standard error: " << c.phrase;
     // One sentence: nothing else of the game's own on the error stream, but the note that the
     // empty data folder holds no data.
     EXPECT_EQ(Compte(issue.erreurs, "vashmire:"), 1 + Compte(issue.erreurs, "Looked in:"))
-        << c.nom << ":\n"
-        << issue.erreurs;
+        << "the game said more, or less, than its one sentence";
   }
 }
 
